The alteration benchmarks give one figure for planning a command and storing its plan. When the random level change or the chainage shift gets slower, nobody can tell which half is to blame. We want a planning-only figure for both alterations beside the existing stored ones, with the same command planned in each pair, so that the difference is the cost of the store.

The stored shift must be fit for that comparison. It should not time the freeing of the rows it reloads, it should report how many chainages it renames, and it should leave the project at its generated chainages after any number of iterations.

Both alteration benchmarks work the same way today. Inside the timed loop they compute an `alter::Outcome` from the loaded sections and pass its plan straight to `alter::storePlan`. The reported time is therefore the sum of a pure computation in memory and a database transaction. These two parts have different causes when they slow down, and the sum hides which of them moved.

The simplest way to split the sum is to time planning alone and leave the stored benchmarks as the combined figure. `BM_RandomLevelsStored` and `BM_ShiftEveryChainageStored` keep their names and still mean plan plus store, so results saved earlier can still be set beside new ones. The cost of the store is the stored figure minus the planned one. The planned benchmarks are registered just before their stored partners, so each pair appears together in the output.

I considered timing `storePlan` alone, with the planning done between `PauseTiming` and `ResumeTiming`. That would change what the existing names measure, or it would need a third benchmark for each command. Pausing also has a cost of its own on every iteration. For the random levels there is no need for it, because the sections are loaded once and every iteration plans from them.

The subtraction is only honest if both halves of a pair plan the same command. The random level settings, from -0.05 to 0.05 in steps of 0.01 on ground levels, are currently built inside the stored benchmark. Copying them into a second function would invite the copies to drift apart. I move them into a small function, `planRandomLevels`, which both benchmarks call, and a similar `planShift` holds the range and the 2 kilometre digits of the shift.

The seed needs care in that move. The present loop constructs `alter::SeededRandom random(7)` on every pass, so each iteration draws the same values. `planRandomLevels` constructs the generator inside the function, which keeps exactly that behaviour. The `RandomChoice` is now filled on every call instead of once before the loop. It holds only three string literals and a flag, which should be negligible beside planning a change for every reading, and the cost falls on both benchmarks of the pair alike.

The stored shift has a flaw that matters more once its figure is compared with another. It declares `sections` inside the loop, loads it while the clock is paused, and resumes the clock before planning. The vector is destroyed at the end of the iteration, when the clock is running, so freeing all the section rows is counted as part of the shift. The planned shift loads its rows once, outside the loop, and never pays for that, so the difference would charge the freeing to the store.

I fix this by declaring the vector before the loop and assigning to it in the paused part. The move assignment releases the previous iteration's rows while the clock is stopped, and the last set is released when the function returns, after timing has ended. The stored shift figure may come out slightly lower than before for this reason. The outcome itself is still created and destroyed inside the timed part of all four alteration benchmarks, so that cost cancels out in the subtraction.

The second flaw is the claim that alternating +10 and -10 keeps the project from drifting. That holds only for an even number of iterations. The benchmark library calls the function again with larger iteration counts until a run is long enough, and nothing makes those counts even. Each call starts again with `distance = 10`, whatever the previous call left behind.

Take a chainage at 20 m and a run of 3 iterations. Under the present code it goes to 30, back to 20, then to 30, and the function returns with the project 10 m out. The next call starts with +10 again and takes it to 40, so odd runs add up. With the new code, `distance` is -10 after the third iteration, so one more shift is planned and stored after the loop and the chainage is back at 20. After 4 iterations `distance` is 10 again, the chainage is already at 20, and nothing more is stored.

The sign of `distance` is enough to decide this, because it flips only after a plan has been stored. The way back runs after the loop, where the library has already stopped the clock, so it does not show in the figure. It loads the rows afresh, since the ones in `sections` were read before the last shift was stored. The planned shift always uses +10. Planning -10 from the generated chainages would push any chainage at zero below zero, where the shift holds it at the zero chainage, and that is not the command the stored benchmark runs.

The counters let a reader check that the pairs do equal work. Both random level benchmarks report `updates`, which with the default 2,000 chainages of 40 readings should be 80,000 if every reading takes a change. Both shift benchmarks now report `renames`, which should probably be 2,000. A pair whose counters differ is not comparable, and a zero shows that the command planned nothing. The planned benchmarks also pass the count to `DoNotOptimize`, as the loading benchmark does with its readings.

There is no unit test to extend here, but a few things are worth checking. The counters should match within each pair, and the planned benchmarks should leave the project untouched. The list of chainages should be the same before and after the stored shift, for an odd and for an even fixed iteration count. The opening comment also has to change, since it describes every alteration as timed with its transaction.

@@ -1,8 +1,9 @@
 // Speed of the record alterations on a generated project (2,000 chainages x
 // 40 readings unless ORVANE_BENCH_CHAINAGES says otherwise): reading every
 // section, a random level change of every reading (the largest plan: one
-// update per reading) and a shift of every chainage, each stored in one
-// transaction.
+// update per reading) and a shift of every chainage. Each alteration is timed
+// twice, planned only and planned and stored in one transaction: the
+// difference is the time of the store.
 #include "alterations/ChainageShift.h"
 #include "alterations/RandomLevels.h"
 #include "alterations/StoredSections.h"
@@ -29,6 +30,24 @@
 // only borrow it.
 Project* project = nullptr;
 
+// Each alteration is planned here for both of its benchmarks, so the planned and the stored figure
+// are about the same command.
+alter::Outcome planRandomLevels(const std::vector<alter::Section>& sections) {
+    alter::RandomChoice c;
+    c.minText = QStringLiteral("-0.05");
+    c.maxText = QStringLiteral("0.05");
+    c.leastCountText = QStringLiteral("0.01");
+    c.ground = true;
+    // A fresh generator seeded with 7 on each call draws the same values, so every iteration plans
+    // the same updates.
+    alter::SeededRandom random(7);
+    return alter::randomLevels(sections, {{}, {}, true}, c, random);
+}
+
+alter::Outcome planShift(const std::vector<alter::Section>& sections, double metres) {
+    return alter::shiftChainages(sections, {{}, {}, true}, QString::number(metres), 2);
+}
+
 void BM_LoadSections(benchmark::State& state) {
     size_t readings = 0;
     for (auto _ : state) {
@@ -42,46 +61,72 @@
     state.counters["readings"] = double(readings);
 }
 
+void BM_RandomLevelsPlanned(benchmark::State& state) {
+    const std::vector<alter::Section> sections = alter::loadSections(project->db);
+    size_t updates = 0;
+    for (auto _ : state) {
+        const alter::Outcome o = planRandomLevels(sections);
+        updates = o.plan.readings.size();
+        benchmark::DoNotOptimize(updates);
+    }
+    state.counters["updates"] = double(updates);
+}
+
 void BM_RandomLevelsStored(benchmark::State& state) {
     // Loaded once outside the loop, so only planning and storing are timed; every iteration starts
     // from the same sections.
     const std::vector<alter::Section> sections = alter::loadSections(project->db);
-    alter::RandomChoice c;
-    c.minText = QStringLiteral("-0.05");
-    c.maxText = QStringLiteral("0.05");
-    c.leastCountText = QStringLiteral("0.01");
-    c.ground = true;
     size_t updates = 0;
     for (auto _ : state) {
-        // A fresh generator seeded with 7 on each pass draws the same values, so every iteration
-        // plans and stores the same updates.
-        alter::SeededRandom random(7);
-        const alter::Outcome o = alter::randomLevels(sections, {{}, {}, true}, c, random);
+        const alter::Outcome o = planRandomLevels(sections);
         updates = o.plan.readings.size();
         alter::storePlan(project->db, o.plan);
     }
     state.counters["updates"] = double(updates);
 }
 
+void BM_ShiftEveryChainagePlanned(benchmark::State& state) {
+    // Nothing is stored, so the rows loaded once serve every iteration.
+    const std::vector<alter::Section> sections = alter::loadSectionRows(project->db);
+    size_t renames = 0;
+    for (auto _ : state) {
+        const alter::Outcome o = planShift(sections, 10);
+        renames = o.plan.renames.size();
+        benchmark::DoNotOptimize(renames);
+    }
+    state.counters["renames"] = double(renames);
+}
+
 void BM_ShiftEveryChainageStored(benchmark::State& state) {
     double distance = 10;
+    size_t renames = 0;
+    // Declared outside the loop, so the reload frees the last iteration's rows while the clock is
+    // stopped.
+    std::vector<alter::Section> sections;
     for (auto _ : state) {
         // Reloading is left out of the time, but it is needed: each stored shift changes the
         // chainages the next shift must start from.
         state.PauseTiming();
-        const std::vector<alter::Section> sections = alter::loadSectionRows(project->db);
+        sections = alter::loadSectionRows(project->db);
         state.ResumeTiming();
-        const alter::Outcome o =
-            alter::shiftChainages(sections, {{}, {}, true}, QString::number(distance), 2);
+        const alter::Outcome o = planShift(sections, distance);
+        renames = o.plan.renames.size();
         alter::storePlan(project->db, o.plan);
         // Alternating +10 and -10 returns the chainages to their generated values every second
-        // iteration, so the project does not drift.
+        // iteration.
         distance = -distance;   // back and forth
     }
+    // An odd number of iterations ends 10 m out: the way back is stored here, outside the time, so
+    // the project does not drift from one run to the next.
+    if (distance < 0)
+        alter::storePlan(project->db, planShift(alter::loadSectionRows(project->db), distance).plan);
+    state.counters["renames"] = double(renames);
 }
 
 BENCHMARK(BM_LoadSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomLevelsPlanned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomLevelsStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftEveryChainagePlanned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftEveryChainageStored)->Unit(benchmark::kMillisecond);
 
 } // namespace
